When a downloaded update is larger than the free space left on the disk, we only find out while it is being unpacked. The disk gets filled up first, and the user then sees whatever the unpacking tool prints.

An update that states a larger unpacked size than the user has free should be refused before anything of it is unpacked. The message should give the space needed and the space free in MB, so the user knows how much to clear. Where the package's size or the free space cannot be determined, unpacking should go ahead as it does today.

At present unpack_version calls make_private_folder for the versions folder and goes straight on to build the mkdtemp pattern for the staging folder. Between those two steps nothing compares the package with the free space. A package that cannot fit is therefore treated like any other, and the shortage can only show up while files are already being written.

What happens then has to be inferred. The extraction is probably done by a tar child process whose failure is turned into an error containing its standard error. On a full disk that text is likely to repeat a write error for many files, and it does not say how much space would have been enough. Meanwhile the user's disk has been filled to the last block, which can disturb every other program that writes to it. Even if the staging folder is removed afterwards, the harm to those programs has already been done.

The information needed for an earlier answer is cheap to get. unpack_version is documented to take a verified gzip tar, and a gzip file ends with the length of its uncompressed content as four bytes, lowest byte first. That length is the size of the tar, which is a close estimate of what the extraction writes. Two short reads of the package are enough, so I do not need to decompress anything.

The other obvious way is to run tar once in listing mode and add up the entry sizes. That would be more exact per file, but it decompresses the whole package a second time and makes us parse text output. I could also let tar run and improve the message after a failure, but by then the disk is already full. Multiplying the package's own size by a guessed factor would be simpler still, yet it would refuse updates that fit or accept ones that do not, depending on how well they compress.

For the free space I use std::filesystem::space, because the code already works with std::filesystem and its error_code overloads. I take the available field and not the free field, since free can include blocks that only root may use. This installation belongs to an ordinary user, so those blocks are of no help here. A small helper, free_bytes, returns an empty optional when the query fails. It does the same when the reported capacity is zero, because some file systems do not count blocks at all, and that must not be mistaken for a full disk.

The package side goes into unpacked_bytes. It opens the package read-only and requires a regular file of at least 18 bytes, which is the ten-byte gzip header plus the eight-byte trailer. It also requires the bytes 0x1f 0x8b at the start. If any of that does not hold, it returns an empty optional and the package continues to the extraction. This matters for error texts: a package that is not gzip at all should still be reported by the unpacking step, not described as too large on the strength of four arbitrary bytes.

The check sits after make_private_folder and before the staging folder is created. It cannot come earlier, because on a first update the versions folder may not exist, and then there is nothing to query. Asking about the versions folder also measures the right file system, since the staging folder is created inside it. Because mkdtemp has not run yet, a refusal leaves no temporary folder to clean up, and OV_TRY_VOID can pass the error straight on.

As a first example, take a package whose last four bytes are 00 a3 e1 11, which read lowest byte first give 0x11e1a300, or 300,000,000 bytes. Suppose 120,500,000 bytes are available. Today the function creates its staging folder and starts filling the disk, although the content cannot fit. With the check, it returns "The update could not be unpacked: it needs 300 MB of disk space, and only 120 MB are free." and nothing has been unpacked.

As a second example, take the same package with exactly 300,000,000 bytes available. The comparison refuses only when the needed size is greater than the available size, so this update goes on as it does now. With 299,999,999 bytes available it is refused. I round the needed size up and the free size down to whole megabytes, so the message then says 300 MB against 299 MB. Rounding both the same way could produce a sentence claiming that 300 MB are needed and only 300 MB are free, which would make no sense to the reader.

The stated size has limits, and I want them in a comment. The field holds the length modulo 2^32, so a tar of 4 GiB or more states too little, and a file made of several gzip members states only the last member's length. In both cases the check is too lenient, and the extraction then meets the shortage as it does today. Rounding of small files up to whole disk blocks is not counted either, so an update that only just passes can still run out of space. I prefer that to a safety margin, which would refuse updates that would have fitted.

There is one case in the other direction. A file system that compresses its data may store the content in less space than the tar's length, so a very tight update could be refused although it would have fitted. The tar headers and padding also count towards the stated size without being written out. Both effects only matter when the disk is almost full, and asking the user to free some space is a reasonable answer there. A truncated package could also end in four bytes that are not a size, but the caller is expected to pass a package that has already been verified.

For callers, the signature of unpack_version stays the same, and the refusal is an ordinary error in the Result they already handle. The updater runs unpack_version through OV_TRY_VOID and calls switch_current only afterwards, so a refused update returns early and `current` keeps naming the version it named before. The trace is not involved: the check makes nothing durable, so it reports no step. The message keeps the existing lead-in "The update could not be unpacked: ", so it reads like the other failures of this function.

A test should first pin down that an ordinary small package is still unpacked and that a file without the gzip mark still gets its error from the unpacking step. The refusal itself needs a file system with little space. On a small tmpfs, a crafted file of 18 bytes is enough, starting with 0x1f 0x8b and ending in four 0xff bytes. It states 4,294,967,295 bytes, so the message must say 4295 MB, and the versions folder must hold no staging folder afterwards.

The boundary between equal and one byte too few is hard to pin down through the public function, because the free space of a real file system moves. I keep the comparison in one condition inside check_room so that it can be verified by reading. The opening comment should also mention the refusal, because it summarises what unpack_version does and would otherwise leave out a reason for it to stop early.

@@ -3,7 +3,8 @@
  * `current`. unpack_version prepares a package under a temporary name and renames it into place,
  * switch_current then points the link at it, and remove_replaced_versions clears away what is no
  * longer used. They need to run in that order, since switching does not check that the version
- * folder exists. New content is flushed before the rename that makes it visible.
+ * folder exists. New content is flushed before the rename that makes it visible. A package that
+ * states a larger size than the disk has free is refused before anything of it is unpacked.
  */
 #include "updater/install_layout.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/files/unique_fd.hpp"
@@ -32,6 +36,14 @@
 constexpr std::string_view kDownloadPrefix = ".download-";
 constexpr std::string_view kLinkPrefix = ".current-";
 
+// Every gzip file starts with these two bytes.
+constexpr std::array<unsigned char, 2> kGzipMark = {0x1f, 0x8b};
+// The shortest possible gzip file: its header has ten bytes and its trailer eight.
+constexpr off_t kSmallestGzip = 18;
+
+// The unit in which disk space is given to the user.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
 // The mode is set separately because create_directories leaves an existing folder's mode alone and
 // applies the umask to a new one. Only the last folder of the path gets 0700.
 base::Result<void> make_private_folder(const fs::path& folder) {
@@ -40,6 +52,17 @@
     if (failure) return base::error("The installation folder could not be made: " + base::os_error_text(failure));
     ::chmod(folder.c_str(), 0700);
     return {};
+}
+
+// The bytes that this user may still write to the file system of `folder`; empty when unknown.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // Some file systems do not count their blocks and report a capacity of zero, which must not be
+    // taken for a full disk.
+    if (failure || space.capacity == 0) return std::nullopt;
+    // `available` leaves out what is reserved for root, unlike `free`.
+    return static_cast<std::uint64_t>(space.available);
 }
 
 // The folder `current` names, resolved; empty when there is none.
@@ -107,6 +130,45 @@
     return {};
 }
 
+// Fills `bytes` with what the file holds from `offset` on; false when it does not give that many.
+template <std::size_t Size>
+bool read_at(const base::UniqueFd& file, off_t offset, std::array<unsigned char, Size>& bytes) {
+    return ::pread(file.get(), bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// The size of the tar inside a gzip package, as the package states it; empty when it is no
+// readable gzip file, which is left for tar to report.
+std::optional<std::uint64_t> unpacked_bytes(const fs::path& package) {
+    const base::UniqueFd file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kSmallestGzip) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, 2> mark{};
+    if (!read_at(file, 0, mark) || mark != kGzipMark) return std::nullopt;
+    // The last four bytes hold the size, lowest byte first. It is the size modulo 2^32, and only
+    // that of the last part when several gzip files were joined, so it can be too small.
+    std::array<unsigned char, 4> stated{};
+    if (!read_at(file, status.st_size - static_cast<off_t>(stated.size()), stated)) return std::nullopt;
+    std::uint64_t bytes = 0;
+    for (std::size_t index = stated.size(); index > 0; --index) bytes = (bytes << 8) | stated[index - 1];
+    return bytes;
+}
+
+// Refuses a package whose stated size exceeds the free space around `folder`. The size is that of
+// the tar: close to what the files take up, but without the rounding to whole disk blocks. When
+// either number is unknown the package passes, and a lack of space shows while unpacking.
+base::Result<void> check_room(const fs::path& package, const fs::path& folder) {
+    const std::optional<std::uint64_t> needed = unpacked_bytes(package);
+    const std::optional<std::uint64_t> available = free_bytes(folder);
+    if (!needed || !available || *needed <= *available) return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const std::uint64_t needed_megabytes = (*needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t free_megabytes = *available / kMegabyte;
+    return base::error("The update could not be unpacked: it needs " + std::to_string(needed_megabytes) +
+                       " MB of disk space, and only " + std::to_string(free_megabytes) + " MB are free.");
+}
+
 // The trace is called only after the rename succeeded, so it records steps that took effect, in
 // order.
 base::Result<void> rename_traced(const fs::path& from, const fs::path& to, const DiskTrace& trace) {
@@ -135,6 +197,9 @@
 base::Result<void> unpack_version(const InstallLayout& layout, const fs::path& package, std::string_view version,
                                   const fs::path& keep, const DiskTrace& trace) {
     OV_TRY_VOID(make_private_folder(layout.versions()));
+    // The versions folder exists by now, so its file system can be asked for the free space. There
+    // is no staging folder yet that a refusal would have to remove.
+    OV_TRY_VOID(check_room(package, layout.versions()));
     // Staging lies in the versions folder so that the later rename stays on one file system.
     // mkdtemp replaces the X characters in place and creates the folder with mode 0700.
     std::string pattern = (layout.versions() / (std::string(kUnpackPrefix) + "XXXXXX")).native();
